TCDF and TPPF lose the far tails of Student's t. Below 1000 degrees of freedom, a tiny lower-tail probability from TCDF is mostly rounding residue and can even come out as zero or slightly negative. For 3 to 999 degrees of freedom, TPPF drifts well short of the true point when p is extremely small. I want both to keep their significant digits when the probability lies within 1e-6 of 0 or 1, and an infinite x to give 0 or 1. Results elsewhere, the documented cut-off bounds and the error messages must stay as they are.

TCDF ends by forming 0.5 + 0.5 * sum, where sum is the signed central probability, that is, the part between -|x| and |x|. For a large negative x, sum is very close to -1, so the answer is what survives the subtraction of two nearly equal numbers. Doubles just short of 1 in magnitude are about 1.1e-16 apart, so half of sum moves in steps of about 5.6e-17. A probability smaller than that cannot come out of this expression at all.

Take x = -20 with nu = 30. The true lower tail is about 3.4e-19. The present last line can only return zero or a multiple of the rounding step, and if the accumulated sum lands a hair below -1 the result is negative. The float that goes back to the caller could hold 3.4e-19 without trouble, so the loss comes entirely from the way the value is assembled.

TPPF has the matching weakness in the other direction. For nu of 7 and above it returns dt, the normal percent point corrected by the terms up to g4 / v^4. Those terms involve high powers of z, so the truncated expansion falls short once z is large and nu is small. With p = 1e-10 and nu = 7 the sum comes to about -46, while the point whose lower tail really is 1e-10 lies near -53.8.

For nu = 3 to 6 the method comment says that the expansion is refined by five Newton steps, of which the last update is not used. A fixed number of steps from a start that is too close to the centre probably does not settle when p is extremely small. The equation being solved also probably measures p from one half, in which case a p around 1e-20 disappears in the subtraction. More steps alone would therefore not cure that case.

The series already used by TCDF offers a direct remedy. Each term follows from the previous one through the factor c2 * (k - 1) / k, and the loop stops at nu - 2. If the same recurrence is continued without end, the series adds up to the whole probability. The two tails together are therefore exactly the terms from k = nu onwards. All of them are positive, so summing them directly involves no cancellation, and half of that sum is the tail wanted.

I prefer this to evaluating an incomplete beta function through std::lgamma. For integer degrees of freedom the leading coefficient is a finite product of the same (k - 1) / k factors, so differences of large logarithms never arise. It also keeps a single recurrence in the file: the loop in TCDF and the tail sum can share one small helper, with the multiplications and the division in the present order, so the central values do not change by a bit.

The tail sum factors into a leading term and a normalised remainder that starts at 1. I keep those two apart while summing. If the leading term were multiplied in from the start, a denormal term times a factor close to 1 could round back to itself, and the stopping test might never be met. With the remainder starting at 1, the loop ends as soon as a term is negligible against the sum.

The remainder also supplies the derivative needed for inversion. Working through the density shows that the logarithmic slope of the tail, -d(ln q) / d(ln |x|), equals nu divided by that remainder. Newton's method on ln q against ln x then becomes a multiplication of x by a power of the ratio between the current tail and the wanted one. Far out the tail is almost a pure power of x, so the first step does most of the work. The curve is concave, so after one step the iteration approaches the root from one side.

The new path should apply only where it is needed. I take 1e-6 as the limit in both functions. At that level the central form still has an absolute error many orders smaller than the probability, so both ways of computing TCDF agree to float precision and there is no visible join. Above the limit, TCDF and TPPF go through the same arithmetic as today.

In TPPF the join is not perfectly smooth. For nu = 7 the expansion at p = 1e-6 gives roughly 13.97 in magnitude, against a true value near 14.24, so there is a step of about two percent as p passes the limit. The step goes in the right direction, since the magnitude grows as p shrinks, so the function stays monotone there. Removing it would mean changing the percent points of ordinary probabilities, and I do not want that as a side effect of repairing the extremes.

From 1000 degrees of freedom on, both functions keep their expansions about the normal distribution. The correction terms in TPPF are small there, and the tail sum would need more and more terms as c2 approaches 1. Near nu = 999, where the tail first drops below 1e-6, c2 is about 0.98, which means at most a couple of thousand cheap steps. I give the value 1000 a name because TCDF and TPPF now both depend on it.

Special arguments need a check. For nu of 1 or 2 the standardised bound probably does not apply, and an infinite x probably makes the sine factor infinity over infinity, hence a NaN result. If the range test is written so that a NaN fails it, such a case goes to the tail sum, where c2 is 0 and the tail is 0, so F is 0 or 1 according to sign. A NaN x still yields NaN, because the tail loop stops at its first NaN term. For larger nu the bounds of 3000 and 150 remain, so values beyond them are still exactly 0 or 1.

With the new lines, x = -20 and nu = 30 give about 3.4e-19. For p = 1e-10 and nu = 7 the expansion's 46 serves as the start, the iteration settles near 53.8, and the sign is restored because p is below one half. For p close to 1, I take the tail as 1 - p in double, which is exact for a float p, and return the positive point. The signatures stay as they are, and the significance tests that I know of in the program call probst, which is not involved.

Tests should pin values that have simple closed forms. For nu = 1 the lower tail at -1e8 is close to 1 / (pi * 1e8), about 3.18e-9, and for nu = 2 the tail at -1e5 is close to 5e-11. A round trip, TPPF followed by TCDF, for p such as 1e-10 with nu of 3, 6, 7 and 30 and 1e-20 with nu of 7 and 30 would cover both halves at once, with a relative tolerance. It is also worth asserting that no result is negative, that infinities with nu of 1 and 2 give 0 and 1, and that ordinary values such as p = 0.975 are unchanged.

@@ -21,6 +21,61 @@
   const float t = 1.0f / (1.0f + 0.2316419f * z);
   return phi * t *
          (0.3193815f + t * (-0.3565638f + t * (1.781478f + t * (-1.821256f + t * 1.330274f))));
+}
+
+// Below this probability a tail of Student t is summed on its own: taken as 1/2 less the
+// central part it would drown in the rounding error of that part.
+constexpr double far_tail = 1.0e-6;
+
+// From this many degrees of freedom on, the expansions about the normal distribution serve
+// for Student t in the far tails too.
+constexpr int normal_nu = 1000;
+
+// The term in c^k of the Student t series, from the term in c^(k-2); c2 = c^2.
+double t_series_term(double term, double c2, int k) {
+  return term * c2 * static_cast<double>(k - 1) / static_cast<double>(k);
+}
+
+// A far tail of Student t: q = P(T > |x|) and slope = -d(ln q) / d(ln |x|).
+struct TTail {
+  double q;
+  double slope;
+};
+
+// Tail of Student t beyond |x| for nu >= 1 degrees of freedom, double precision.
+// With c = cos(atan(x / sqrt(nu))), the finite series of TCDF continued without end sums to
+// the whole probability; the two tails are its terms from c^nu on. They are all positive, so
+// nothing cancels. The terms fall off as c^2: for far x only (no convergence at x = 0).
+// An infinite x gives q = 0, a NaN gives NaN.
+TTail t_tail(double x, int nu) {
+  const double v = nu;
+  const double c2 = v / (x * x + v);
+  const bool odd = nu % 2 == 1;
+  double lead = odd ? (2.0 / std::numbers::pi) * std::sqrt(c2) : 1.0;
+  for (int k = odd ? 3 : 2; k <= nu; k += 2)
+    lead = t_series_term(lead, c2, k);
+  // The terms relative to the leading one, which may itself underflow.
+  double term = 1.0, sum = 1.0;
+  for (int k = nu + 2; term > 1.0e-17 * sum; k += 2) {
+    term = t_series_term(term, c2, k);
+    sum = sum + term;
+  }
+  return {0.5 * std::sqrt(1.0 - c2) * lead * sum, v / sum};
+}
+
+// Percent point of a far tail of Student t: the x > 0 with P(T > x) = q, from a first
+// estimate x > 0. Newton steps on ln q as a function of ln x, which is concave and far out
+// nearly a straight line.
+double t_far_point(double q, int nu, double x) {
+  constexpr int max_steps = 20;
+  for (int step = 1; step <= max_steps; ++step) {
+    const TTail tail = t_tail(x, nu);
+    const double factor = std::pow(tail.q / q, 1.0 / tail.slope);
+    x = x * factor;
+    if (std::fabs(factor - 1.0) < 1.0e-10)
+      break;
+  }
+  return x;
 }
 
 } // namespace
@@ -122,6 +177,8 @@
 // Method (double precision): exact forms for nu = 1 and 2; otherwise the normal percent
 // point with the expansion of Abramowitz and Stegun 26.7.5, refined for nu = 3..6 by five
 // Newton steps on theta = atan(t / sqrt(nu)) (the fifth update itself is not used).
+// For nu = 3..999 and p within 1e-6 of 0 or 1 the expansion is only the first estimate: t is
+// then solved from the far tail itself, which keeps the digits of a very small p.
 void TPPF(float p, int nu, float &t) {
   constexpr int unit = 6;
   if (!(p > 0.0f && p < 1.0f)) {
@@ -157,6 +214,12 @@
   const double g3 = (3.0 * z7 + 19.0 * z5 + 17.0 * z3 - 15.0 * z) / 384.0;
   const double g4 = (79.0 * z9 + 776.0 * z7 + 1482.0 * z5 - 1920.0 * z3 - 945.0 * z) / 92160.0;
   double dt = z + g1 / v + g2 / (v * v) + g3 / (v * v * v) + g4 / (v * v * v * v);
+  const double q = p < 0.5f ? dp : 1.0 - dp;
+  if (q < far_tail && nu < normal_nu) {
+    const double x = t_far_point(q, nu, std::fabs(dt));
+    t = static_cast<float>(p < 0.5f ? -x : x);
+    return;
+  }
   if (nu >= 7) {
     t = static_cast<float>(dt);
     return;
@@ -197,7 +260,9 @@
 // Method (double precision; its constants carry ten digits): beyond a standardised bound
 // (3000 for nu < 10, 150 above) F is 0 or 1; for nu >= 1000 the normal distribution with
 // the three-term expansion in 1/nu; otherwise the exact finite series in cos and sin of
-// atan(x / sqrt(nu)).
+// atan(x / sqrt(nu)), or, where that leaves F within 1e-6 of 0 or 1, the tail summed from
+// the rest of the same series, so that a very small F keeps its digits. An infinite x gives
+// 0 or 1.
 void TCDF(float x, int nu, float &F) {
   constexpr int unit = 6;
   if (nu < 1) {
@@ -223,7 +288,7 @@
       return;
     }
   }
-  if (nu >= 1000) {
+  if (nu >= normal_nu) {
     float g = 0.0f;
     gaucdf(x, g);
     const double x2 = dx * dx, x3 = x2 * dx, x5 = x3 * x2, x7 = x5 * x2, x9 = x7 * x2,
@@ -251,13 +316,20 @@
     k0 = 2;
   }
   for (int k = k0; k <= nu - 2; k += 2) {
-    term = term * c2 * static_cast<double>(k - 1) / static_cast<double>(k);
+    term = t_series_term(term, c2, k);
     sum = sum + term;
   }
   sum = s * sum;
   if (odd)
     sum = (2.0 / std::numbers::pi) * (std::atan(dx / std::sqrt(v)) + sum);
-  F = static_cast<float>(0.5 + 0.5 * sum);
+  const double central = 0.5 + 0.5 * sum;
+  if (central >= far_tail && central <= 1.0 - far_tail) {
+    F = static_cast<float>(central);
+    return;
+  }
+  // Far tail, or not a number (an infinite x with nu = 1 or 2).
+  const double q = t_tail(dx, nu).q;
+  F = static_cast<float>(dx < 0.0 ? q : 1.0 - q);
 }
 
 // gaucdf: normal distribution function F = Phi(x).
